Simplify how the join-next-call button refreshes itself. Today `refresh()` decides whether there is a call to offer, finds its service name, sets the text and reports visibility in one run of code. It relies on clearing the held event first and tests that event again at several steps. The rule for which store changes matter sits apart, inside a constructor lambda. We want the choice of call, its label and the relevance of a store change each stated once, so the hiding rules are easy to check. Label texts, visibility and signal behaviour must stay the same.

`refresh()` currently does four jobs through shared mutable state. It resets `m_event`, declares an empty `service`, and fills both inside a block guarded by `menuShowJoinVideoCallButton`. It then tests `m_event` again to set the text, and reads `has_value()` once more for visibility. The result is correct, but only because the reset comes first. A reader has to follow both variables through the nested conditions to see that a disabled setting and a missing call end in the same state.

The cause is that "which call should be offered" has no expression of its own. I want it as a function of the dependencies that returns an optional event: `std::nullopt` when the setting is off, otherwise whatever `nextVideoCallEvent` returns. `refresh()` can then assign `m_event` in a single statement, and the explicit reset is no longer needed. The service name exists only to build the label, so it belongs in a small label function that takes an event which is known to be present. That removes the `service` variable, which currently has to survive from one `if (m_event)` to the next.

The `eventsDidChange` handler contains the companion rule. It refreshes when `eventsChange` is null or when `changesNextVideoCall` says that the change can matter at the current time. I want that condition beside the function that picks the call, because the two must agree: one says what is offered, and the other says when a store change can alter it. The handler then only asks the question and calls `refresh()`. The null check stays first in the `||`, so the pointer is still never dereferenced when there is no change record.

I considered private member functions, but they would need declarations in the class, and none of this needs the widget itself. Free functions in an unnamed namespace that take `EventListDependencies` by const reference are enough. Its members `queries`, `scheduler` and `detector` are references, so the detector can still be passed as non-const through a const struct. I also considered dropping `m_isNeeded` and comparing the old and new `m_event` instead. I prefer to keep it, because it records the last value that was signalled, and `std::exchange` states the compare-and-store in one condition. That call needs `<utility>`.

Take a call titled "Standup" for which the detector answers "Zoom", with the setting on and `m_isNeeded` false. At present `m_event` is filled, `service` becomes "Zoom", the text becomes "Join Standup (Zoom)", the button is made visible and `visibilityNeedChanged(true)` is emitted. With the new code the lookup returns the same event, the label function passes the same title and service to `joinButtonLabel`, and the exchange returns false, which differs from true, so the same signal goes out. A second refresh with the same call finds true on both sides and emits nothing, as now.

Now take the setting switched off while that button is showing. The present code resets `m_event`, skips the guarded block, leaves the text alone, hides the button and emits `visibilityNeedChanged(false)`. The new lookup returns `std::nullopt` before it touches the queries or the detector, and the assignment empties `m_event`. The text is still left alone, because the label is only set for a present event, and the same signal follows.

Two orderings deserve care. `m_isNeeded` must hold the new value before the signal is emitted, so that a slot which calls `refresh()` again does not trigger a repeated emission; `std::exchange` stores it while the condition is evaluated. The clock is now read only after the setting check, which should make no difference since `now()` is a const query. The old event also stays in `m_event` until the lookup returns, instead of being cleared before it, and I expect nothing in the lookup to read it.

Tests should pin down the visible behaviour rather than the helpers. Useful cases are the text with and without a service name, the text kept after hiding, and one signal per change of need across repeated refreshes. For store changes, a null `eventsChange` must refresh, a span inside the look-ahead must refresh, and a span well outside it must not.

@@ -6,6 +6,7 @@
 #include "settings/Keys.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace ruvo::views {
 
@@ -20,6 +21,30 @@
     return QCoreApplication::translate("JoinNextCallButton", "Join %1").arg(title);
 }
 
+namespace {
+
+// The call to offer now: none while the setting is off or when no call is found.
+std::optional<platform::Event> callToOffer(const EventListDependencies& dependencies) {
+    if (!dependencies.defaults.get(keys::menuShowJoinVideoCallButton))
+        return std::nullopt;
+    return events::nextVideoCallEvent(dependencies.queries, dependencies.scheduler.now(),
+                                      dependencies.detector);
+}
+
+// Whether the latest eventsDidChange can affect the call to offer. With no change record it always
+// can; with one, only when the change can affect the next video call at the current time.
+bool canChangeCallToOffer(const EventListDependencies& dependencies) {
+    const platform::StoreChange* change = dependencies.eventsChange;
+    return !change || events::changesNextVideoCall(*change, dependencies.scheduler.now());
+}
+
+// The label for `call`, with its service when the detector names one.
+QString labelFor(const platform::Event& call, videocalls::VideoCallDetector& detector) {
+    return joinButtonLabel(call.title(), detector.videoCallServiceName(events::toCallEvent(call)));
+}
+
+} // namespace
+
 JoinNextCallButton::JoinNextCallButton(EventListDependencies dependencies, QWidget* parent)
     : QPushButton(parent), m_dependencies(std::move(dependencies)) {
     setToolTip(tr("Join video call"));
@@ -28,10 +53,7 @@
         {keys::menuShowJoinVideoCallButton, keys::enabledCalendars, keys::showAllDaysEvents},
         [this] { refresh(); }));
     m_subscriptions.push_back(m_dependencies.eventsDidChange.connect([this] {
-        // With no change record, every eventsDidChange refreshes. With one, it refreshes only when
-        // the change can affect the next video call at the current time.
-        const platform::StoreChange* change = m_dependencies.eventsChange;
-        if (!change || events::changesNextVideoCall(*change, m_dependencies.scheduler.now()))
+        if (canChangeCallToOffer(m_dependencies))
             refresh();
     }));
     // The returned handle is kept in the member, which holds the per-minute subscription.
@@ -42,25 +64,15 @@
 }
 
 void JoinNextCallButton::refresh() {
-    const kit::Instant now = m_dependencies.scheduler.now();
-    // Cleared first, so with the setting off or no call found the button ends up hidden.
-    m_event.reset();
-    std::optional<QString> service;
-    if (m_dependencies.defaults.get(keys::menuShowJoinVideoCallButton)) {
-        m_event = events::nextVideoCallEvent(m_dependencies.queries, now, m_dependencies.detector);
-        if (m_event)
-            service = m_dependencies.detector.videoCallServiceName(events::toCallEvent(*m_event));
-    }
+    m_event = callToOffer(m_dependencies);
     // A hidden button keeps its previous text; the text is only rewritten when there is a call.
     if (m_event)
-        setText(joinButtonLabel(m_event->title(), service));
+        setText(labelFor(*m_event, m_dependencies.detector));
     const bool isNeeded = m_event.has_value();
     setVisible(isNeeded);
     // The signal fires only when the need changes, not on every refresh.
-    if (isNeeded != m_isNeeded) {
-        m_isNeeded = isNeeded;
+    if (std::exchange(m_isNeeded, isNeeded) != isNeeded)
         Q_EMIT visibilityNeedChanged(isNeeded);
-    }
 }
 
 void JoinNextCallButton::onClicked() {
